When the update description has been downloaded but its local copy cannot be read, the check misleads the user. A failed open is announced as a failed download, without file or cause, and an error during the read passes for a bad answer from the server. Both failures should be reported as a local reading problem, naming the file and the system's reason, so that the user looks in the right place.

By the time checkup() builds its QFile, the download has already succeeded, since fetched holds the path of the file it produced. Yet when open() fails, the message is "Impossible de télécharger le fichier !", which blames the step that worked and leaves out both the path and QFile's own reason. The read has a worse gap: the result of file.read(MaxDescriptionBytes) goes straight to readDescription() without a look at file.error(). If the read fails, bytes is empty, and empty bytes are no description. By the contract of checkup(), unreadable is meant for an answer that arrived but is no valid description, so the caller is told that the server is at fault when the disk is.

Both failures mean the same thing to the user, so I want them to end in one message. I put the open, the capped read and the report into a file-local helper, readFetched(), which returns true only when QFile opened the file and reports no error after the read. Adding a second KPrompt call beside the present one would also work, but it would repeat the title and the wording. Setting unreadable for a local failure is wrong by that same contract, so on this path it keeps the false that checkup() gives it before the download.

The order matters inside the helper. QFile::close() can clear the error state and the error string, so I test error() and build the message while the file is still open. The QFile is local to the helper, so it is closed before checkup() goes on, and therefore before FileRemover deletes the file. I use KPrompt::criticalPlain() because the text now contains a path, and a path may hold characters that a message box would take for markup. The two-argument form of arg() also keeps a "%2" inside the path from being replaced.

Suppose fetched is /tmp/maj.xml and open() fails with "Permission denied". Today the user reads "Impossible de télécharger le fichier !"; with the helper the text is "Impossible de lire le fichier téléchargé /tmp/maj.xml : Permission denied". Now suppose open() succeeds and the read fails with "Input/output error". Today there is no message at this point and readDescription() receives empty bytes; with the helper the user sees the same sentence ending in that reason, and checkup() returns false before any parsing. A file that is really empty gives no QFile error, so it still reaches readDescription() as before.

The sentence is a new source text for tr(), so it appears in French until the translation files gain an entry for it. A test should install a KPrompt handler, make the fetched file impossible to open, and check that the one critical request names the path and that unreadable stays false. A read error is harder to provoke portably, but an empty description should be pinned as still reported through unreadable, without a message.

@@ -48,6 +48,26 @@
     // one is empty too; a non-empty first field always wins.
     const QString text = xml.getStringField({"TOVRA_UPDATE", first});
     return text.isEmpty() ? xml.getStringField({"TOVRA_UPDATE", second}) : text;
+}
+
+// Reads the downloaded description into bytes, at most MaxDescriptionBytes of it, the same cap
+// given to the download. When the local file cannot be opened or read, tells the user which file
+// and why, and returns false: the download itself succeeded, so the server is not to blame.
+bool readFetched(const QString& path, QWidget* parent, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.read(DlgUpdate::MaxDescriptionBytes);
+        // An empty file is no error here; it is left to the parser to refuse.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    // The file is not closed before this point, because closing may clear the error. The text
+    // holds a path, so it is shown as written, never as markup.
+    KPrompt::criticalPlain(parent, DlgUpdate::tr("Recherche de nouvelles versions..."),
+                           DlgUpdate::tr("Impossible de lire le fichier téléchargé %1 : %2")
+                               .arg(file.fileName(), file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -176,15 +196,11 @@
         return false;
     FileRemover remover(fetched);
 
-    QFile file(fetched);
-    if (!file.open(QIODevice::ReadOnly)) {
-        KPrompt::critical(parent, tr("Recherche de nouvelles versions..."),
-                          tr("Impossible de télécharger le fichier !"), QMessageBox::Ok);
-        return false;
-    }
-    // The read is capped at MaxDescriptionBytes, the same cap given to the download.
-    const QByteArray bytes = file.read(MaxDescriptionBytes);
-    file.close();
+    // A local failure has been shown to the user by then; it says nothing about the server's
+    // answer, so unreadable stays false.
+    QByteArray bytes;
+    if (!readFetched(fetched, parent, bytes))
+        return false;
     QString version;
     QString text;
     if (!readDescription(bytes, version, text)) {
